The zoomable image view tests only ever show one picture shape, wide and 400 × 200, and only use the built-in zoom limits. Nothing covers a tall picture, a viewer that sets its own limits with setScaleRange and lets the picture shrink below its fitted size, or a view that is resized while the picture is panned to its edge. Please cover these cases, including that a shrunk picture cannot be dragged. Also check that the point under the wheel is still there once the maximum scale is reached. The existing checks must stay as they are.

The fixture Shown builds its pixmap inside the default member initializer of view, with the size 400 by 200 written into the lambda. Every test that declares a Shown therefore gets the same wide picture in a 400 by 400 view, with its empty bands above and below. A mistake in the horizontal placement of a narrow picture, or in a pan limit that mixes up width and height, could pass unnoticed in this setup.

The second gap is setScaleRange. The header offers it for a viewer that may shrink the picture below its fitted size, and promises that the picture can be dragged only while it is larger than that. The limit checks in the wheel test compare against ZoomableImageView::maxScale and ZoomableImageView::minScale, which are the built-in limits of 5 and 1. If zooming clamped to those constants instead of the configured range, these checks would still succeed.

The third gap is resizing. The class comment says that the picture always covers the place it was fitted into, and the drag test ends by checking that at the far edge, in a view that keeps its size. A smaller view also has a smaller pan limit, so a pan that was legal before can become too large. The widget overrides resizeEvent, probably for this reason, and the promise deserves a check of its own.

For the shape, I let Shown take a QSize that defaults to 400 by 200, so that a plain Shown s; means what it means today. The pixmap moves into a small function, filled, because the constructor now has to pass the size on to view. A second fixture struct for tall pictures would repeat the resize and show calls for no benefit. I keep the view at 400 by 400 and choose a 200 by 400 picture, because it then fits at its own size and the expected rectangle needs no rounding: it is QRectF(100, 0, 200, 400), with bands of 100 pixels at the left and right.

The viewer limits get their own test slot with the range 0.5 to 2. Both ends differ from the built-in limits, so clamping to the constants would fail at one end or the other. The number of wheel steps matches the existing test, 40 inwards and 60 outwards. Going from 2 down to 0.5 is a factor of 4, while the existing loop already covers a factor of 5 in 60 steps, so the count is sufficient as long as each step multiplies the scale, which is probably how the wheel works.

In that slot I turn the wheel over the centre of the fitted rectangle, not over an off-centre pointer. Zooming about the centre needs no pan, so the expected place at scale 0.5 follows directly: the fitted 400 by 200 rectangle becomes QRectF(100, 150, 200, 100). For an off-centre pointer below the fitted size, the header does not spell out whether the picture follows the pointer or stays centred, and I do not want a test to settle that by accident.

Dragging is the other half of that promise. With the picture at scale 0.5, a drag from (200, 200) to (230, 210) has to leave pan() at QPointF(). I then zoom by 4, which brings the scale to 2, and repeat the same drag, expecting a pan of (30, 10). Without this second drag, the first check would also hold if a custom range simply switched dragging off. The press, move and release sequence is needed several times, so I put it into a helper named drag that takes the two points.

For the resize case I continue from the end of the drag test, where the pan is (200, 100). With a 400 by 200 fitted picture, that is the limit at scale 2. In a 300 by 300 view, the fitted rectangle is QRectF(0, 75, 300, 150) and the picture at scale 2 measures 600 by 300. Keeping the old pan would put its left side at x = 50 and its top at y = 100, which leaves the left and the top of the fitted place bare. The pan has to shrink to at most (150, 75) for the picture to cover that place.

I check only the covering there, with the same contains call that the test already uses. Checking for a pan of exactly (150, 75) would rule out a widget that goes back to the fitted size on a resize, and the header does not forbid that. The promise is about coverage, so the check should be too.

The tall picture also belongs in the drag test, because its pan limits are swapped. At scale 2 the 200 by 400 picture has 100 pixels to spare on each side horizontally and 200 vertically. Dragging it far up and to the left, to (-1200, -1200), should stop at a pan of (-100, -200). That covers the two edges opposite to the ones reached by the existing drag, and a mix-up of the axes would give (-200, -100) instead.

The wheel test checks the point under the pointer while the scale is still well inside the range. The step that reaches the maximum is more delicate, since the applied factor is then smaller than the requested one. If the pan were computed from the requested factor, the picture would jump at the limit, and further steps at the maximum would move it again. The pointer (300, 150) lies inside the fitted rectangle, so the pan limits do not interfere, and I can ask for the same half-pixel tolerance after the 40 steps.

I leave one question alone, namely what happens when setScaleRange is called with a range that excludes the current scale. The header says nothing about it, so the new slot sets the range before any zooming. The comment at the top of the test lists what is covered, and I extend it to mention both picture shapes, the viewer's limits and the resize. The widget itself needs no change for this, though the new expectations rest on its documented behaviour and still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The zoomable picture: the zoom limits, the point under the wheel staying put, panning only while
-// zoomed and never past the picture's edges, and the double click back to the fitted size.
+// The zoomable picture, wide or tall: the zoom limits, built in or set by a viewer, the point under
+// the wheel staying put, panning only while zoomed and never past the picture's edges, even when the
+// view is resized, and the double click back to the fitted size.
 #include "ui/ZoomableImageView.h"
 
 #include <QPixmap>
@@ -10,15 +11,19 @@
 
 namespace {
 
-// A 400 × 200 picture in a 400 × 400 view: fitted to 400 × 200 between two empty bands.
+QPixmap filled(QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// A picture in a 400 × 400 view, by default 400 × 200: fitted to 400 × 200 between two empty bands.
 struct Shown
 {
-    ZoomableImageView view{[] {
-        QPixmap picture(400, 200);
-        picture.fill(Qt::darkCyan);
-        return picture;
-    }()};
-    Shown()
+    ZoomableImageView view;
+    explicit Shown(QSize size = QSize(400, 200))
+        : view(filled(size))
     {
         view.resize(400, 400);
         view.show();
@@ -30,6 +35,13 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Where the picture's own point `p` (in the fitted place, unzoomed) now stands.
@@ -51,6 +63,10 @@
         Shown s;
         QCOMPARE(s.view.fittedRect(), QRectF(0, 100, 400, 200));
         QCOMPARE(s.view.shownRect(), s.view.fittedRect());
+
+        Shown tall(QSize(200, 400));
+        QCOMPARE(tall.view.fittedRect(), QRectF(100, 0, 200, 400));
+        QCOMPARE(tall.view.shownRect(), tall.view.fittedRect());
     }
 
     void wheelZoomsAboutThePointerWithinLimits()
@@ -65,10 +81,33 @@
         for (int i = 0; i < 40; ++i)
             wheel(&s.view, pointer, 120);
         QCOMPARE(s.view.scale(), ZoomableImageView::maxScale);
+        const QPointF atLimit = shownAt(s.view, pointer) - pointer;
+        QVERIFY2(std::abs(atLimit.x()) < 0.5 && std::abs(atLimit.y()) < 0.5, "the point moved at the limit");
         for (int i = 0; i < 60; ++i)
             wheel(&s.view, pointer, -120);
         QCOMPARE(s.view.scale(), ZoomableImageView::minScale);
         QCOMPARE(s.view.shownRect(), s.view.fittedRect());
+    }
+
+    void viewerLimitsShrinkThePictureWhichThenCannotBeDragged()
+    {
+        Shown s;
+        s.view.setScaleRange(0.5, 2);
+        const QPointF centre = s.view.fittedRect().center();
+        for (int i = 0; i < 40; ++i)
+            wheel(&s.view, centre, 120);
+        QCOMPARE(s.view.scale(), 2.0);
+        for (int i = 0; i < 60; ++i)
+            wheel(&s.view, centre, -120);
+        QCOMPARE(s.view.scale(), 0.5);
+        QCOMPARE(s.view.shownRect(), QRectF(100, 150, 200, 100));
+        drag(&s.view, QPoint(200, 200), QPoint(230, 210));
+        QCOMPARE(s.view.pan(), QPointF());
+
+        // Larger than its fitted size again, it follows the same drag.
+        s.view.zoomBy(4, centre);
+        drag(&s.view, QPoint(200, 200), QPoint(230, 210));
+        QCOMPARE(s.view.pan(), QPointF(30, 10));
     }
 
     void dragPansOnlyWhileZoomedAndKeepsThePictureCovering()
@@ -89,6 +128,15 @@
         QTest::mouseRelease(&s.view, Qt::LeftButton, {}, QPoint(1200, 1200));
         QCOMPARE(s.view.pan(), QPointF(200, 100));
         QVERIFY(s.view.shownRect().contains(s.view.fittedRect()));
+        // In a smaller view that pan would leave the left and the top bare.
+        s.view.resize(300, 300);
+        QVERIFY(s.view.shownRect().contains(s.view.fittedRect()));
+
+        // A tall picture, dragged to the opposite edges.
+        Shown tall(QSize(200, 400));
+        tall.view.zoomBy(2, tall.view.fittedRect().center());
+        drag(&tall.view, QPoint(200, 200), QPoint(-1200, -1200));
+        QCOMPARE(tall.view.pan(), QPointF(-100, -200));
     }
 
     void doubleClickResets()
